Separate what the rows of the contact share sheet do from the sheet state itself. Today `ShareContactSheetState::run` closes the sheet, which may destroy the object, and then still does most of the rows' work inside a member function. Only a comment says that members are off limits from there on, so one careless use of `m_name` in a row would read a destroyed object. Each row's work should live where the sheet's members are out of reach and use only values taken before closing. What users get from each row, for stored and heard contacts, must stay the same.

`ShareContactSheetState::run` has an unusual lifetime. It is a member coroutine that calls `BottomSheetHost::instance()->close()` near its start, and its own comment says that closing may end the object before the action does. So it copies `m_publicKey`, `m_type`, `m_name` and `m_contact` into four locals, closes the sheet, and does the rest of its work from those locals. This is correct today, because each branch reads `key`, `type`, `name` or `contact` and never a member.

The weakness is that nothing but a comment keeps it correct. The branches are in a member function, so `m_name` compiles there just as well as `name`, and the two differ by a prefix. A use of the member after a `co_await` may even appear to work, because the host keeps its state pointer after closing while the view slides out. Such a mistake would therefore surface only with certain timing, which makes it hard to find in a test.

One row already has a better shape. Uploading to the internet map goes through `uploadToInternetMap`, a free function that takes its `Contact` by value and has no `this` at all. The other four rows have their work inline in the switch, and the link row is the longest of them, with a condition and two awaited steps. I want all five rows to follow the pattern that the upload already sets.

I start with the data. A small struct, `ShareTarget`, holds the public key, the type, the name and the optional stored contact. It replaces the four separate locals, so `run` takes the whole snapshot in one statement before it closes the sheet. It also gets a `publicKeyHex` helper, because both the key row and the link row need the key as hex text, and each calls `HexUtil::bytesToHex` itself at present.

The work then moves into free functions in the anonymous namespace: `copyPublicKey`, `copyLink`, `showQrCode` and `sendZeroHopAdvert`. The first three take a `ShareTarget` by value. The advert function needs just the key, so it takes a `QByteArray`, in the same way as the upload takes just a `Contact`. Passing by value matters here, because a coroutine keeps its by-value parameters in its own frame, whereas a reference parameter would tie the function to the caller's storage again.

I keep the switch in `run` instead of moving it out as well. Once the work is gone, each case only hands over `target` or a part of it and awaits the result. `run` is still a member function, so a member could in principle be named in one of those calls. That is why the comment about not using members stays, reworded to name `target`. The rule then has a handful of very short calls to cover, and the code that does the real work is protected by the compiler.

One alternative is a `QPointer` to the sheet that is checked after each suspension. That would answer the wrong question: the action is supposed to finish whether or not the sheet survives, so skipping it when the object is gone would be a regression. Delaying the close until the action has finished is no better, because the sheet would then cover the QR code screen or the map question. Copying first and closing second is the right order, and I keep it.

The check for a stored contact stays in the switch for the two rows that need it. The upload can only run with a `Contact` to pass, so the condition belongs next to the dereference of `target.contact`. The zero-hop advert could technically run with any key, but on a heard contact the row is meant to do nothing, so its condition stays beside the other one. The link row is different: there the contact's presence decides which steps run, not whether the row runs, so that condition moves into `copyLink` together with its comments.

Take a heard contact named Ridge with type 2, for which `contact` is empty. In the present code the link row closes the sheet, copies the link that `QuorvaneUrlUtil::addContact` builds from "Ridge", the key's hex and 2, and then calls `exportContact` with the key. With the new code the sheet closes, `copyLink` finds `target.contact` empty, copies a link built from the same three values, and then makes the same export call. If the same node is stored, `contact` is filled, the first copy is skipped in both versions, and the export alone runs.

For the zero-hop row, the heard Ridge closes the sheet and sends nothing, before and after. The stored one reaches `RequestManager::instance().shareContact` with its key in both versions. The QR row still passes `int(type)`, which is 2 here, followed by the name and the key, in the order that `ShareContactScreen::open` expects.

One detail needs care. A QCoro task starts running when the coroutine is called, not when it is awaited. The calls to the new functions must therefore come after `close()`, and they do, because they sit inside the switch. If I built the task before closing and only awaited it afterwards, the work would begin while the sheet was still open. I also keep the habit of naming each task before awaiting it, as the present code does throughout.

Failures behave as before. An exception thrown in one of the free functions passes through its task into the `co_await` in `run`, and from there to whoever awaits `run`, just as a failure of an inline step does now. The additional coroutine level is the one the upload row already has. An entry number that matches no case still closes the sheet and then runs nothing, since the close stays ahead of the switch. The opening comment of the file says that `run` does the work itself, so it has to change too.

A test should pin down the results per row for both kinds of contact: the hex on the clipboard, the link for a heard contact, the export request for both, and no radio command for the zero-hop row on a heard one. The most useful addition would delete the state object as soon as the sheet has closed and then let a pending row finish, checking that it still uses the right key and name. The existing sharing tests probably cover most of the plain results, and they should pass unchanged, because neither the signatures nor the outcomes differ.

@@ -1,7 +1,8 @@
 /*
  * Shows a bottom sheet for a stored or a heard contact and carries out the row the user taps. Both
  * share functions build the state from a contact and wait on the host's show. A tap goes through
- * activate to run, which copies the fields it needs, closes the sheet and then does the work.
+ * activate to run, which copies the fields into a ShareTarget, closes the sheet and calls the row's
+ * own function with the copy; those functions stand outside the class, out of reach of its members.
  * Whether m_contact is filled is what separates a stored contact from a heard one, in the title as
  * in the rows.
  */
@@ -22,6 +23,17 @@
 
 namespace {
 
+// What the rows work on: copies of the sheet's values, so that no row depends on the sheet's life.
+struct ShareTarget {
+    QByteArray publicKey;
+    qint64 type = 0;
+    QString name;
+    // Filled for a stored contact, empty for a heard one.
+    std::optional<Contact> contact;
+
+    QString publicKeyHex() const { return HexUtil::bytesToHex(publicKey); }
+};
+
 QUrl sheetView() { return QUrl(ScreenUtil::viewUrl(QStringLiteral("ShareContactSheet"))); }
 
 QCoro::Task<> uploadToInternetMap(Contact contact)
@@ -33,6 +45,41 @@
     OnlineMapManager manager(API::instance(), std::move(radio));
     QCoro::Task<bool> adding = manager.addContactMarker(std::move(contact));
     co_await std::move(adding);
+}
+
+// The other rows, as the upload above: each takes its values by copy, since the sheet is closed by
+// the time it runs.
+QCoro::Task<> copyPublicKey(ShareTarget target)
+{
+    QCoro::Task<> copying = ClipboardUtil::copy(target.publicKeyHex());
+    co_await std::move(copying);
+}
+
+QCoro::Task<> copyLink(ShareTarget target)
+{
+    if (!target.contact) {
+        // The link works without the radio; the radio's exported advert replaces it when it has one.
+        QCoro::Task<> copying =
+            ClipboardUtil::copy(QuorvaneUrlUtil::addContact(target.name, target.publicKeyHex(), target.type));
+        co_await std::move(copying);
+    }
+    // Runs for both kinds of contact: a heard one already has its link on the clipboard by now, a
+    // stored one depends on this export alone.
+    QCoro::Task<> exporting = RequestManager::instance().exportContact(target.publicKey);
+    co_await std::move(exporting);
+}
+
+QCoro::Task<> showQrCode(ShareTarget target)
+{
+    QCoro::Task<std::optional<QVariant>> opening =
+        ShareContactScreen::open(int(target.type), target.name, target.publicKey);
+    co_await std::move(opening);
+}
+
+QCoro::Task<> sendZeroHopAdvert(QByteArray publicKey)
+{
+    QCoro::Task<> sharing = RequestManager::instance().shareContact(publicKey);
+    co_await std::move(sharing);
 }
 
 } // namespace
@@ -77,45 +124,35 @@
 QCoro::Task<> ShareContactSheetState::run(Entry entry)
 {
     // Copies, because closing the sheet may end this object before the action does.
-    const QByteArray key = m_publicKey;
-    const qint64 type = m_type;
-    const QString name = m_name;
-    const std::optional<Contact> contact = m_contact;
-    // From here on only the local copies may be used, no members.
+    const ShareTarget target{m_publicKey, m_type, m_name, m_contact};
+    // From here on only target may be used, no members.
     BottomSheetHost::instance()->close();
 
     switch (entry) {
     case Entry::copyPublicKey: {
-        QCoro::Task<> copying = ClipboardUtil::copy(HexUtil::bytesToHex(key));
+        QCoro::Task<> copying = copyPublicKey(target);
         co_await std::move(copying);
         break;
     }
     case Entry::copyLink: {
-        if (!contact) {
-            // The link works without the radio; the radio's exported advert replaces it when it has one.
-            QCoro::Task<> copying = ClipboardUtil::copy(QuorvaneUrlUtil::addContact(name, HexUtil::bytesToHex(key), type));
-            co_await std::move(copying);
-        }
-        // Runs for both kinds of contact: a heard one already has its link on the clipboard by
-        // now, a stored one depends on this export alone.
-        QCoro::Task<> exporting = RequestManager::instance().exportContact(key);
-        co_await std::move(exporting);
+        QCoro::Task<> copying = copyLink(target);
+        co_await std::move(copying);
         break;
     }
     case Entry::showQrCode: {
-        QCoro::Task<std::optional<QVariant>> opening = ShareContactScreen::open(int(type), name, key);
+        QCoro::Task<> opening = showQrCode(target);
         co_await std::move(opening);
         break;
     }
     case Entry::uploadToInternetMap:
-        if (contact) {
-            QCoro::Task<> uploading = uploadToInternetMap(*contact);
+        if (target.contact) {
+            QCoro::Task<> uploading = uploadToInternetMap(*target.contact);
             co_await std::move(uploading);
         }
         break;
     case Entry::zeroHopAdvert:
-        if (contact) {
-            QCoro::Task<> sharing = RequestManager::instance().shareContact(key);
+        if (target.contact) {
+            QCoro::Task<> sharing = sendZeroHopAdvert(target.publicKey);
             co_await std::move(sharing);
         }
         break;
